The clipboard run's tests spell out the same conversion twice: reading 8-bit bytes through a standard page and writing them as UTF-8. One copy is for Windows-1251, the other is inside the file channel comparison for IBM866. Have the rule stated once, so the two cannot drift apart, with every check unchanged.

`utf8ReadAs1251` walks over the bytes of its argument, casts each one to `unsigned char`, keeps values below 0x80 as they are, and sends the rest through `unicodeOf` before `appendUtf8`. The loop that builds `expected` from `readAll(out)` does the same thing. The only real difference is the page: `StandardPage::windows1251` in the helper and `StandardPage::ibm866` in the loop. The second copy also puts byte-level work in the middle of a test whose subject is the agreement between a file run and a clipboard repair.

I want one helper that takes the page as a parameter, named `fromPage`. `utf8ReadAs1251` stays as a thin wrapper around it, because its name says what the mojibake cases mean, and its callers then need no change. Calling `utf8ReadAs1251` from the comparison is not an option, since its page is fixed. I leave the Latin-1 helper above it alone: its rule is that a byte is the character of its own value, which needs no table, and it is better for the test to state that independently.

The cast to `unsigned char` has to survive, because a plain `char` may be negative for upper-half bytes. I also keep the 0x80 comparison. The standard pages all have ASCII in their lower half, so it is probably redundant, but dropping it would be a separate decision. An empty input still gives an empty string, and `expected` can become `const` because it is built in one step.

For example, the UTF-8 bytes D0 9F of "П" read as Windows-1251 give "Рџ", both today and through `fromPage`. The single byte 8F in the converted file gives "П" through IBM866 in both forms, and a line feed stays a line feed. No new test is needed: the existing comparisons on `repair.text` and the mojibake cases already exercise the shared helper with both pages.

@@ -46,14 +46,19 @@
   return utf8;
 }
 
+// The bytes of an 8-bit page as UTF-8, through the standard table.
+std::string fromPage(StandardPage page, const std::string& bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    appendUtf8(utf8, b < 0x80 ? b : unicodeOf(page, b));
+  }
+  return utf8;
+}
+
 // UTF-8 read as Windows-1251 and copied as UTF-8 again.
 std::string utf8ReadAs1251(const std::string& utf8) {
-  std::string shown;
-  for (const char b : utf8) {
-    const unsigned char byte = static_cast<unsigned char>(b);
-    appendUtf8(shown, byte < 0x80 ? byte : unicodeOf(StandardPage::windows1251, byte));
-  }
-  return shown;
+  return fromPage(StandardPage::windows1251, utf8);
 }
 
 struct RepairCase {
@@ -192,11 +197,7 @@
       if (tried == 3) args.insert(args.begin(), "-n");
       const WholeRun run = runWhole(args);
       ASSERT_EQ(run.status, 0);
-      std::string expected;
-      for (const char c : readAll(out)) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        appendUtf8(expected, b < 0x80 ? b : unicodeOf(StandardPage::ibm866, b));
-      }
+      const std::string expected = fromPage(StandardPage::ibm866, readAll(out));
       TextClipboardSettings settings;
       settings.byModel = false;
       settings.triedCount = tried;
